OpenFont takes a single family name, so when that family is not installed, fontconfig picks the substitute and the caller has no say. Let the name list several families separated by commas, most preferred first, so text keeps an intended look across machines.

MatchFamily creates a fontconfig pattern and adds the whole requested name as one FC_FAMILY value. If that family is missing, fontconfig still answers with some font, chosen from its configured aliases and defaults. The caller cannot say which family should come next. Passing "Fira Sans, DejaVu Sans" does not help today, because the entire string, comma included, becomes one family name that probably matches nothing installed.

A fontconfig pattern can hold several values for FC_FAMILY, and matching prefers the earlier ones. It is therefore enough to split the name at its commas and add each entry in order. One match then covers the whole list. The alternative is to run one match per family and compare the returned family with the requested one, but that costs more lookups and would reject a legitimate alias. FcNameParse also understands comma lists, but it gives hyphens and colons a meaning of their own, so a family name containing a hyphen could be misread. Splitting on commas alone avoids that.

With the new loop, "Fira Sans, DejaVu Sans" adds "Fira Sans" and then "DejaVu Sans", since spaces after a comma are skipped. On a machine with only the second family, the second one should be matched. "A,,B" adds just "A" and "B", and "A," adds just "A". A name without a comma goes through the loop once and is added unchanged, even if it is empty, so such requests build the same pattern as before. Two limits remain: a family whose own name contains a comma can no longer be requested whole, and a space before a comma stays part of the name. An alias configured for the first family may also still win over the second, which I think is right because it stands in for the first choice.

The cache key is the name as given, so a list and a single name that lead to the same file are separate entries, and the comment at the top should say so. A test should open a made-up family followed by an installed one, and check that the rendered line equals the one from the installed family alone. That the made-up name has no alias in the test machine's configuration still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Draws single lines of UTF-8 text as 8-bit coverage bitmaps using SDL2_ttf, with font files
  * picked by fontconfig. OpenFont opens a requested family and a Korean sans-serif face at one
- * weight, each sized to fit the cell. It caches the pair by name, cell height and weight and
+ * weight, each sized to fit the cell. The name may list several families separated by commas,
+ * most preferred first. OpenFont caches the pair by the name as given, cell height and weight and
  * returns the pair's position in faces_, which stays valid because faces are only ever appended.
  * RenderLine splits the text into runs of characters that one font draws. DrawRun renders each
  * run, appends its alpha to the line and widens the bitmap as it goes. Characters neither face has
@@ -53,10 +54,22 @@
     return reinterpret_cast<const char*>(file);
 }
 
-std::string MatchFamily(const std::string& family, int weight) {
+// `families` is one family name, or several separated by commas with the most preferred first.
+// fontconfig prefers the families of a request in the order they were added.
+std::string MatchFamily(const std::string& families, int weight) {
     FcPatternPtr request(FcPatternCreate());
-    if (request)
-        FcPatternAddString(request.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    if (!request) return {};
+    size_t at = 0;
+    while (at != std::string::npos) {
+        const size_t comma = families.find(',', at);
+        // An empty entry, as between two commas, is passed over.
+        if (comma != at) {
+            const std::string family = families.substr(at, comma - at);
+            FcPatternAddString(request.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+        }
+        // Spaces after a comma are skipped, and a comma at the very end starts no further entry.
+        at = comma == std::string::npos ? comma : families.find_first_not_of(' ', comma + 1);
+    }
     return MatchFile(std::move(request), weight);
 }
 
